Resizing the missing reports window does far too much work. Every time the list's viewport changes size, the dialog measures the text of each cell on each publisher line again and sets each of those tooltips again, although neither the texts nor the font have changed. Dragging the window edge sends many such resizes, so the cost grows with the length of the list. Make a resize cheap once the texts have been measured. Column widths and tooltips must come out as they do today, also after a reminder has changed the lines and after a font or style change.

The hot path here is `FitColumns`. `eventFilter` calls it for every `QEvent::Resize` of the list's viewport, and dragging a window edge produces a long run of those events. Whatever `FitColumns` does per cell is therefore repeated for each step of the drag.

What it does per cell is expensive. For every row that is not a heading, and for every column, it calls `sizeHintForIndex` on the model index and compares the hint's width with the fitted column width. That call goes through the item delegate and lays out the text, so a list of 30 lines and 5 columns means 150 text measurements per resize event. `ColumnWidths` has already measured nearly the same cells to find out what each column wants, and it throws the individual numbers away after taking the maximum.

The measured widths depend on the cell texts, the font and the style, and none of these change when the window is resized. The only input that changes is the fitted width of each column. So I want to measure once, keep the numbers, and let a resize compare integers.

The question is where to keep them. The natural place would be a member of the dialog beside `wanted_`, but that means changing the class declaration, and I want this to stay within the implementation. Storing a width in each `QTreeWidgetItem` under a user role is possible, but every write there makes the model announce changed data, and the view probably reacts by checking the row's height again. A dynamic property on the list widget avoids both problems: it holds one `QList<int>` for the whole list, it lives as long as the list does, and reading it back only shares the data.

A file-local helper, `CellWidths`, returns the kept list and fills it when it is empty. It stores one entry per cell, row by row, and gives heading rows 0 because their text spans the columns. `ColumnWidths` can then take the maximum over every entry of a column without asking which rows are headings, since a 0 never raises a maximum that starts from the header's own hint. A hidden column still gets 0 there, because the check with `isColumnHidden` stays in front.

The second saving concerns the tooltips. At present `setToolTip` is called for every line cell, even when the column has the same width as on the previous resize. I keep the fitted widths the tooltips were last set for in a second property and skip a column whose fitted width equals the kept one. A resize that only changes the window's height normally leaves every fitted width alone, so it touches no tooltip at all.

I deliberately do not compare against the header's current section sizes. A section can have another size than the one `FitColumns` asked for, for example when the user drags a column border or when the header stretches its last section. The present code decides what is cut from its own `widths`, not from the header, so the kept value has to be that same number. For the same reason I do not return early when the width of the viewport is unchanged: today any resize puts a dragged column back, and the `resizeSection` loop must go on doing that.

In a column whose width did change, I compare the cell's present tooltip with the wanted one before calling `setToolTip`. On the first fit most cells fit and need no tooltip. Writing an empty string into them would still store a new value and make the item report a change, which is wasted work for a result that `toolTip` already returns.

Here is an example with one column of two lines whose cells ask for 280 and 120 pixels. At a fitted width of 250 the present code measures both texts, gives the first cell its full text as tooltip and the second an empty one. If the next resize again gives the column 250, it measures both texts again and arrives at the same two tooltips. With the new lines, the second resize finds 250 in the kept list and skips the column.

If the window then grows and the column gets 280, the comparison is 280 > 280, which is false, so nothing is cut and the first cell's tooltip is cleared. The present lines give the same result, because the strict comparison is the same in both. The difference is that the new lines read 280 and 120 from the kept list, find the second tooltip already empty, and call `setToolTip` for the first cell alone.

Keeping numbers means deciding when they stop being true. The texts of a line are written in `ShowLine`, so that is where the kept widths are dropped, by a small helper that clears both properties. After a reminder has gone out, the reminded mark in column 2 makes the text longer. The next reader then measures the list afresh, and the next fit checks the tooltips of all columns again, since the widths they were set for are gone as well. When `ColumnWidths` and `FitColumns` run one after the other at that point, they share one measurement instead of making two.

Font and style are the other inputs. Today a font change shows up in the tooltips at the next resize, because everything is measured anew. To preserve that, `eventFilter` drops the kept widths when the viewport receives `QEvent::FontChange` or `QEvent::StyleChange`. The viewport normally takes its font from the list, so it hears of such a change. I only drop the widths there and do not refit at once, because the present code does not refit on those events either. This should also cover a font that a style sheet applies when the dialog is first shown.

One ordering detail matters in `FitColumns`. Resizing a section can make the view update its geometry, and that may resize the viewport and enter `FitColumns` again before the outer call is done. The kept tooltip widths are therefore read after the `resizeSection` loop, so the outer call sees what an inner one has just set and corrects any column where the two differ. Both properties are cleared together, so the tooltips can never be judged current against widths that have been forgotten.

A test should pin the results, not the number of measurements. It can shrink the dialog until a long name is cut and expect the full text as tooltip, resize only the height and expect the same tooltip, then widen the dialog and expect an empty one. A second case should send the reminder in a narrow window and expect the tooltip in column 2 to hold the reminded mark. A third should enlarge the list's font, resize, and expect cells that no longer fit to have tooltips. The case with no sections deserves a resize too: the kept list is then empty, and filling it again costs nothing because there are no rows.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -32,6 +33,38 @@
 // UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties of the list: the width each cell asks for, and the column widths its tooltips
+// were last set for. Both are QList<int>, and absent until they are first needed.
+constexpr const char* kCellWidths = "cellWidths";
+constexpr const char* kTooltipWidths = "tooltipWidths";
+
+// The width each cell's text asks for, row by row: the cell of row r and column c is entry
+// r * columnCount() + c. A heading spans its row, so its cells ask for 0. Measuring lays out every
+// text, so it is done once and kept on the list until ForgetCellWidths.
+QList<int> CellWidths(QTreeWidget* list, const std::vector<ChaseRow>& rows) {
+    QList<int> widths = list->property(kCellWidths).value<QList<int>>();
+    if (!widths.isEmpty()) {
+        return widths;
+    }
+    const int columns = list->columnCount();
+    widths.reserve(static_cast<qsizetype>(rows.size()) * columns);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool heading = rows[static_cast<std::size_t>(r)].isHeading();
+        for (int c = 0; c < columns; ++c) {
+            widths << (heading ? 0 : list->sizeHintForIndex(list->model()->index(r, c)).width());
+        }
+    }
+    list->setProperty(kCellWidths, QVariant::fromValue(widths));
+    return widths;
+}
+
+// To be called when a text, the font or the style changes: the cells are measured again, and every
+// tooltip is looked at again, the next time the columns are fitted.
+void ForgetCellWidths(QTreeWidget* list) {
+    list->setProperty(kCellWidths, QVariant());
+    list->setProperty(kTooltipWidths, QVariant());
 }
 
 // The button is named after its id with controlName, the name UpdateButtons reaches it by through
@@ -179,17 +212,16 @@
 // A column's width is the larger of its header hint and the widest hint of its line cells; a
 // hidden column gets 0, which FitColumns reads as "no share of the room".
 std::vector<int> CMissingReportsDlg::ColumnWidths() const {
-    // The headings span the row: they ask for no column's width.
+    // The headings span the row: their cells are 0 here, so they ask for no column's width.
+    const QList<int> cells = CellWidths(list_, rows_);
+    const int columns = list_->columnCount();
     std::vector<int> widths;
-    for (int c = 0; c < list_->columnCount(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         int width = 0;
         if (!list_->isColumnHidden(c)) {
             width = list_->header()->sectionSizeHint(c);
-            for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-                if (!rows_[static_cast<std::size_t>(r)].isHeading()) {
-                    width = std::max(width,
-                                     list_->sizeHintForIndex(list_->model()->index(r, c)).width());
-                }
+            for (qsizetype i = c; i < cells.size(); i += columns) {
+                width = std::max(width, cells[i]);
             }
         }
         widths.push_back(width);
@@ -249,26 +281,44 @@
     for (int c = 0; c < list_->columnCount(); ++c) {
         list_->header()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
     }
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        if (rows_[static_cast<std::size_t>(r)].isHeading()) {
+    const int columns = list_->columnCount();
+    const QList<int> cells = CellWidths(list_, rows_);
+    const QList<int> fitted(widths.begin(), widths.end());
+    // Read only after the columns are resized: that can resize the viewport, and so fit the
+    // columns and set the tooltips in between.
+    const QList<int> before = list_->property(kTooltipWidths).value<QList<int>>();
+    for (int c = 0; c < columns; ++c) {
+        // A column as wide as when its tooltips were last set cuts the same cells.
+        if (!before.isEmpty() && before[c] == fitted[c]) {
             continue;
         }
-        QTreeWidgetItem* item = list_->topLevelItem(r);
-        for (int c = 0; c < list_->columnCount(); ++c) {
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            if (rows_[static_cast<std::size_t>(r)].isHeading()) {
+                continue;
+            }
             // A cell whose hint is wider than its column shows its full text as tooltip; others
-            // get an empty tooltip, so one left from a narrower fit is removed once the column is
-            // wide enough.
-            const bool cut = list_->sizeHintForIndex(list_->model()->index(r, c)).width() >
-                             widths[static_cast<std::size_t>(c)];
-            item->setToolTip(c, cut ? item->text(c) : QString());
-        }
-    }
+            // have an empty tooltip, so one left from a narrower fit is removed once the column
+            // is wide enough.
+            QTreeWidgetItem* item = list_->topLevelItem(r);
+            const bool cut = cells[static_cast<qsizetype>(r) * columns + c] > fitted[c];
+            const QString tip = cut ? item->text(c) : QString();
+            if (item->toolTip(c) != tip) {
+                item->setToolTip(c, tip);
+            }
+        }
+    }
+    list_->setProperty(kTooltipWidths, QVariant::fromValue(fitted));
 }
 
 // The event is passed on to the base class, so the viewport still handles its own resize.
 bool CMissingReportsDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) {
-        FitColumns();
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            FitColumns();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The texts take another width now; the next fit measures them.
+            ForgetCellWidths(list_);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -292,6 +342,8 @@
     item->setText(3, qs(line.figures.empty() ? line.remark : line.figures));
     // Whether the missing report is a habit or a slip.
     item->setText(4, qs(RegularityText(RegularityOf(store_, line.pub, store_.reportMonth))));
+    // Widths kept for the line's former texts no longer hold.
+    ForgetCellWidths(list_);
 }
 
 // Null when no row is current (row -1), when the row is out of range, or when it is a heading.
